The retrieval tests never check what happens when a complete job list leaves out a job that an earlier list had put in the tree. A damaged list is tested to remove nothing, but its counterpart is missing, so a refresh that kept stale jobs forever would pass. Please cover it: such jobs go, a job created in this run stays, emptied folders stay, and the selection survives only if its job does. The failed, damaged and repeated retrieval tests should also state exactly which nodes the tree holds, so that a wrong node is named when a check fails.

The rule for refreshing the tree has two halves. A list cut inside a record must add what it can and remove nothing, while a complete list must remove the listed jobs that it no longer places. The damaged-list test pins the first half thoroughly. The second half is documented at `applyJobList` in `JobTree`, but no test here exercises it.

The nearest candidate is the test of a second retrieval, and it does not reach the case. Its second answer names jobs 15, 20 and 12, and its comment says that job 500 and its folder appear in neither list. Job 500 comes from `AddJobNode`, so it is meant to stay. Nothing that an earlier list placed is absent from the later one, so an implementation that never removes a job would satisfy that test.

An example makes the gap concrete. Suppose the first answer lists jobs 12 and 15 in Nightly and job 20 in Weekly, and the next complete answer is only the record for job 12. Jobs 15 and 20 should disappear. Under the present tests a tree that still shows both goes unnoticed, because no test sends that pair of answers. With the new test, the sorted keys have to be `folder_Nightly`, `folder_Weekly`, `job_12` and `job_500`, so a leftover `job_15` fails at once and its key appears in the failure message.

The expected values come from what `JobTree` promises. Job nodes of an earlier list that the new list no longer places are removed, nodes created through `addNode` stay, and folder nodes never leave. The selected node is kept, and when it leaves, nothing is selected. I put all of these into one scenario, because they interact: a removal that is too eager is as wrong as one that is missing. Job 500 is therefore created first, in the same Nightly folder as the listed jobs, so that the folder alone cannot explain which jobs stay.

The third answer in the scenario is a record for job 12 with an empty folder field. It is a complete record, so the list is not damaged, but it gives the job no place in the tree. The documentation speaks of jobs that a list no longer places, which is wider than jobs it no longer mentions, and this input separates the two readings. The expected keys are then the two folders and `job_500`. Job 12 is the selected node at that moment, so the same step shows that the selection ends with its node and does not move to a neighbour.

I considered a completely empty answer for that last step, but the record without a folder name says more. An empty text shows only that a list with no records clears the listed jobs, whereas the folderless record also fixes how a job that is mentioned but not placed is treated. The scenario closes with the status at `kReady` and no message boxes, because removing jobs after a complete list is normal work and must not look like a failure.

The new test needs the full contents of the tree three times, and the second-retrieval test already collects them by hand with a loop over `keyAt` and a sort. Copying that loop would be clumsy, so I move it into the fixture as `sortedKeys`. Sorting belongs in the helper because these tests ask which nodes exist, not in which order they were added. The comment that explains the sorting moves along with it.

With the helper in place, the failing-retrieval test can say what it means. Today it checks that `nodeCount()` is 2 and that the selected node is `job_417`. That leaves the second node unnamed: a tree holding `job_417` and some folder other than Nightly would satisfy both lines. Comparing the keys with `folder_Nightly` and `job_417` closes that gap and still implies the count, since the helper collects exactly `nodeCount()` keys.

In the damaged-list test, the loop over six names combined with a count of 6 already determines the set of keys, so I don't claim that the comparison catches a new kind of wrong tree there. It does report better: if the count is 7 today, the message gives a number and not the key of the extra node. The loop also calls `contains`, which is a different question from `keyAt`, because `JobTree` finds nodes by key through an index while `keyAt` walks the nodes. To keep that check, the helper looks up every key it collects with `contains`. A key that the walk finds but the index has lost then fails in each test that uses the helper.

The three-job list is a local string in the damaged-list test, and the new scenario wants the same starting point. I make it a constant next to `kExample` and build it from `kExample` plus the record for job 20. Both are namespace-scope strings in the same file, so they are initialised in the order of their definition and the concatenation is safe. The resulting text is identical to the local one, so the damaged-list test keeps receiving the same answer.

I leave the selection assertions in the existing tests as they are, because the key comparison says nothing about selection. In the new test I use `ASSERT_TRUE` on `selectedNode()` before reading its key, since dereferencing an empty optional would be undefined behaviour and could hide the actual failure. The first key comparison is also an `ASSERT_EQ`: if the starting tree is wrong, the later removals prove nothing.

No production code has to change for this. The expectations rest on the documented behaviour of `JobTree` and on the way these tests already script the component, with the answer set before the click that uses it. If one of the new checks ever fails, it should point either at the removal pass of a refresh or at the handling of the selection while nodes are being deleted.

@@ -37,6 +37,8 @@
 // with CR LF. Both jobs name the folder Nightly, so a retrieval into an empty tree gives three
 // nodes: the folder, job 12 shown enabled and job 15 shown disabled.
 const std::string kExample = "12\tBackup\tN\tNightly\r\n15\tReport\tY\tNightly\r\n";
+// The same two jobs and a third in a folder of its own: five nodes in an empty tree.
+const std::string kThreeJobList = kExample + "20\tClean\tN\tWeekly\r\n";
 
 // Passes everything to the window's host and keeps every status shown, in order.
 class RecordingHost : public shell::Host {
@@ -122,6 +124,19 @@
         for (const QString& folder : {QStringLiteral("folder_Nightly"), QStringLiteral("folder_Weekly")})
             tree->removeNode(folder);
         tree->setToolTip(kFirstTip);
+    }
+    // The keys of every node, folders and jobs. Sorted because the tests that use this are about
+    // which keys exist, not their order. Each key is looked up as well, so that a node the tree
+    // walks over but no longer finds by its key is noticed.
+    QStringList sortedKeys() const
+    {
+        QStringList keys;
+        for (int i = 1; i <= tree->nodeCount(); ++i) {
+            keys << tree->keyAt(i);
+            EXPECT_TRUE(tree->contains(keys.last())) << keys.last().toStdString();
+        }
+        keys.sort();
+        return keys;
     }
     // The texts come in the order the boxes were shown, so comparing the whole vector also checks
     // how many there were.
@@ -277,7 +292,6 @@
 
 TEST_F(TreeCommandsFixture, ADamagedListOverAFilledTreeAddsWhatParsedRemovesNothingAndIsReported)
 {
-    const std::string full = "12\tBackup\tN\tNightly\r\n15\tReport\tY\tNightly\r\n20\tClean\tN\tWeekly\r\n";
     const std::string record15 = "15\tReport\tY\tNightly\r\n";
     const QString damaged = QStringLiteral(
         "The job list ended inside a record, so it is incomplete: the jobs before that point were added and "
@@ -288,7 +302,7 @@
          {std::size_t(1), std::size_t(3), std::size_t(10), std::size_t(12), std::size_t(20), record15.size() - 1}) {
         SCOPED_TRACE(cut);
         emptyTree();
-        listAnswers(full);
+        listAnswers(kThreeJobList);
         commands.Command_GetJobs_Click();
         ASSERT_EQ(tree->nodeCount(), 5);
         // Job 20 is not in the refresh, so finding it still present and selected shows that
@@ -301,11 +315,11 @@
 
         listAnswers("30\tFresh\tN\tNightly\r\n12\tBackup\tN\tNightly\r\n" + record15.substr(0, cut));
         commands.Command_GetJobs_Click();
-        for (const char* key : {"job_12", "job_15", "job_20", "job_30", "folder_Nightly", "folder_Weekly"})
-            EXPECT_TRUE(tree->contains(QString::fromLatin1(key))) << key;
         // Two folders and three jobs from the full list, plus the new job 30, which stood complete
         // before the cut.
-        EXPECT_EQ(tree->nodeCount(), 6);
+        EXPECT_EQ(sortedKeys(), (QStringList{QStringLiteral("folder_Nightly"), QStringLiteral("folder_Weekly"),
+                                             QStringLiteral("job_12"), QStringLiteral("job_15"),
+                                             QStringLiteral("job_20"), QStringLiteral("job_30")}));
         EXPECT_EQ(tree->selectedNode()->key, QStringLiteral("job_20"));
         // The standard failure report's form: the error text on the status line with the normal pointer,
         // the prefix, the code and the text in the box; "Ready." never appears.
@@ -350,7 +364,7 @@
     EXPECT_EQ(windowHost.statusText(), QStringLiteral("server gone"));
     EXPECT_EQ(windowHost.pointer(), shell::vbArrow);
     EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("GetJobList Error: -3\r\nserver gone")});
-    EXPECT_EQ(tree->nodeCount(), 2);
+    EXPECT_EQ(sortedKeys(), (QStringList{QStringLiteral("folder_Nightly"), QStringLiteral("job_417")}));
     EXPECT_EQ(tree->selectedNode()->key, QStringLiteral("job_417"));
     EXPECT_EQ(view.toolTip(), kFilledTip);
 }
@@ -366,19 +380,50 @@
     listAnswers("15\tReport\tN\tNightly\r\n20\tOther\tN\tWeekly\r\n12\tBackup\tN\tNightly\r\n");
     commands.Command_GetJobs_Click();
 
-    QStringList keys;
-    for (int i = 1; i <= tree->nodeCount(); ++i)
-        keys << tree->keyAt(i);
-    // Sorted because this test is about which keys exist, not their order. Job 500 and its folder
-    // appear in neither list and still remain.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("folder_New"), QStringLiteral("folder_Nightly"),
-                                 QStringLiteral("folder_Weekly"), QStringLiteral("job_12"), QStringLiteral("job_15"),
-                                 QStringLiteral("job_20"), QStringLiteral("job_500")}));
+    // Job 500 and its folder appear in neither list and still remain.
+    EXPECT_EQ(sortedKeys(), (QStringList{QStringLiteral("folder_New"), QStringLiteral("folder_Nightly"),
+                                         QStringLiteral("folder_Weekly"), QStringLiteral("job_12"),
+                                         QStringLiteral("job_15"), QStringLiteral("job_20"),
+                                         QStringLiteral("job_500")}));
     EXPECT_EQ(view.topLevelItemCount(), 3);
     EXPECT_EQ(tree->node(QStringLiteral("job_15"))->image, 3); // enabled meanwhile
     // `AddJobNode` selected this job, and neither retrieval moved the selection.
     EXPECT_EQ(tree->selectedNode()->key, QStringLiteral("job_500"));
 }
 
+// The counterpart of the damaged list, which removes nothing.
+TEST_F(TreeCommandsFixture, ACompleteListRemovesTheListedJobsItNoLongerPlaces)
+{
+    // Created in this run and named by none of the lists below, so it has to outlast them all.
+    commands.AddJobNode(QStringLiteral("500"), QStringLiteral("Fresh"), QStringLiteral("N"),
+                        QStringLiteral("Nightly"));
+    listAnswers(kThreeJobList);
+    commands.Command_GetJobs_Click();
+    ASSERT_EQ(sortedKeys(), (QStringList{QStringLiteral("folder_Nightly"), QStringLiteral("folder_Weekly"),
+                                         QStringLiteral("job_12"), QStringLiteral("job_15"),
+                                         QStringLiteral("job_20"), QStringLiteral("job_500")}));
+
+    // Jobs 15 and 20 are left out and go. The folder Weekly stays although it is empty now, and
+    // the selected job 12, which is still listed, stays selected.
+    tree->selectNode(QStringLiteral("job_12"));
+    listAnswers("12\tBackup\tN\tNightly\r\n");
+    commands.Command_GetJobs_Click();
+    EXPECT_EQ(sortedKeys(), (QStringList{QStringLiteral("folder_Nightly"), QStringLiteral("folder_Weekly"),
+                                         QStringLiteral("job_12"), QStringLiteral("job_500")}));
+    ASSERT_TRUE(tree->selectedNode());
+    EXPECT_EQ(tree->selectedNode()->key, QStringLiteral("job_12"));
+
+    // A complete record without a folder name names job 12 but gives it no place, so its node goes
+    // too. The selection goes with it and does not move to another node.
+    listAnswers("12\tBackup\tN\t\r\n");
+    commands.Command_GetJobs_Click();
+    EXPECT_EQ(sortedKeys(), (QStringList{QStringLiteral("folder_Nightly"), QStringLiteral("folder_Weekly"),
+                                         QStringLiteral("job_500")}));
+    EXPECT_FALSE(tree->selectedNode());
+
+    // Removing jobs is no failure.
+    EXPECT_EQ(windowHost.statusText(), kReady);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 } // namespace
